The settings store sometimes treats a write as done when the file in place does not hold what was written. If another program cuts the file short and the write that should make it whole fails, the next write finds nothing to do and leaves it short. If another program's file lands in its place during the write, changes can stop waiting, or a flush can report success, although that file lacks them. Such changes and repairs should stay due until the file holds them, including when the store is ending, because otherwise the user's settings are lost silently.

I start from what `writeHere()` promises. When it returns `std::nullopt`, callers take the write as having gone through, and what the function clears on the way is never looked at again. So each place that clears a note, or returns without a failure, has to match what the file really holds. I find several places where the two disagree.

The first is the repair. `repairDue()` is read into `repair`, and then `applyRepair()` runs, which takes the `incomplete` note off before a single byte is written. If the write then fails, nothing puts the note back. The next call sees `repair` as false, and when no key is waiting, the condition `!repair && stamp.exists && FileStamp::of(filePath) == stamp && writing.isEmpty()` sends it out through the "nothing to change" return.

Here is an example. The store knows `theme=dark` and `tasks=[a]`, and another program leaves a file that holds only `theme=dark`. The store keeps `tasks` in memory and wants to write the file whole, but the disk is full, so the write returns a failure. Under the present lines the retry has `repair == false`, an empty `writing` and an unchanged stamp, so it returns `std::nullopt`. The failure is withdrawn while the file still lacks `tasks`, and a later start would probably read it without them.

With the new lines, the failed attempt sets `incomplete` again as it leaves the loop body. The retry therefore has `repair == true`, skips the early return and tries to write both keys. While the disk is full it fails again and says so, and once there is room the file holds `tasks=[a]` again.

I put the note back with a `qScopeGuard` inside the loop body, dismissed only just before the `break` that follows a good replacement. A round can end through several returns and `continue` statements, and setting the flag by hand at each one is how one gets missed. The alternative is to clear `incomplete` only after the rename, but then a read judged on another thread in the meantime could have its own note wiped. With the guard, `applyRepair()` keeps its present behaviour and the flag is only ever set again, never cleared late.

Because the note now outlives a failed write, it also needs a way to end without a write. Today `noteJudged()` keeps `incomplete` true once it is set, whatever later reads find. If the other program finishes its save and the file reads whole, rewriting it would serve no purpose and would lose a hand-edited layout. So the flag follows the last judged read, except while `unreadable` still holds texts to be kept aside, which need a write in any case.

The second disagreement comes after the rename. When the inode or device at the path is not that of the temporary file, another program has renamed its own file over ours. The present code sets `stamp` to `FileStamp{true}` so that the file is read later, but then falls through to `setKnown(written)` and drops every key in `writing` from `unsaved`, along with its base. Those changes are in no file at that point, yet nothing marks them as waiting.

Take a task list under a merge rule with base `[a]`, ours `[a,b]`, and the other program's file holding `[a,c]`. At present `unsaved` and `bases` no longer have the key when that file is taken in, so `[a,c]` probably replaces our list and `b` is gone. With the new lines the key keeps its change and its base, so the later read can merge all three and the rule can arrive at `[a,b,c]`. For a key without a rule, our unwritten value stands, which is what the store documents for that case.

I don't want a differing inode alone to decide this. A file system that numbers files oddly across a rename would then make every write look overtaken, and the store would keep rewriting forever. So in that rare branch I read the file back and compare its fingerprint with `content`: the same bytes mean that our values are there, and the write counts as it does today. The cost is one extra read in a branch that an ordinary save does not enter.

The third case is `EEXIST` when nothing was there before and a file appears meanwhile. Returning no failure is right while the store runs, since the store's thread is told and takes that file in, so I keep that behaviour. When `closed` or `ending` is set, however, probably nobody acts on that message, and the changes would go with the process. There I go round again, so that the file is taken in and joined at once, and in the last round I return the `keepsChanging` failure through `takenLater()`. The overtaken rename gets the same treatment through a shared lambda.

The last round has a smaller hole of its own. If the path is empty again right after the third replacement, the present code skips the `continue` because `last` is true, and then breaks out as if all were well. I return a `StoreFailure` with `ENOENT` there, so the changes stay unsaved and a later write tries again. The earlier rounds still loop as they do now.

`flush()` needs its own check, because it runs `then` whenever `reportWrite()` gives no failure, and an overtaken write gives none while the store is running. `flush()` is documented to give false when another process wrote the file and only `sync()` will do. I therefore ask `changedOutside()` once more after the write. A file replaced right after a good write also yields false; that is cautious, but it only sends the caller to `sync()`.

Two loops clear written changes, and they differ: the early return removes keys from `unsaved` but leaves their entries in `bases`. A base has no use once its change no longer waits, and I have not checked whether a later change of the key always overwrites a leftover one. A single `clearWritten` lambda serves both paths and drops the base in each. It still keeps any key whose change number has moved on since `writing` was copied.

A test should cut a key out of the file, make the write fail, and check that a retry still fails and that the file is whole once writing works again. It should also check that a file completed by the other program after such a failure is left byte for byte as it is when nothing else waits. The races are harder to stage. A second process that renames its own file into place in a tight loop can check that a merged list never loses our entry, and that `then` is not run when `flush()` returns false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -102,7 +103,9 @@
     known = judged.taken;
     for (auto it = judged.unreadable.cbegin(); it != judged.unreadable.cend(); ++it)
         unreadable.insert(it.key(), it.value());
-    incomplete = incomplete || !judged.whole();
+    // As the file last read has it: one that reads whole again (the other program finished its
+    // save) needs no repair any more, unless a text found before is still to be kept aside.
+    incomplete = !judged.whole() || !unreadable.isEmpty();
 }
 
 bool UserDefaults::BackgroundWrites::holdsKnown(const QSettings::SettingsMap& values)
@@ -174,7 +177,9 @@
         return false;
     pending = false;
     const std::optional<StoreFailure> failure = reportWrite();
-    if (failure)
+    // No failure, but another program's file may stand there instead of this write's: `then` must
+    // not count on it, and sync() takes that file in.
+    if (failure || changedOutside(FileStamp::of(filePath)))
         return false;
     if (then)
         then();
@@ -412,6 +417,24 @@
             tellOutsideChange();
         return StoreFailure{0, filePath, StoreFailure::Cause::keepsChanging};
     };
+    // Another program's file stands where this write's should: the changes wait on, to be joined
+    // with it once the store's thread takes it in. At the end nothing looks again: that is said.
+    const auto overtaken = [this, &takenLater]() -> std::optional<StoreFailure> {
+        if (closed || ending)
+            return takenLater();
+        tellOutsideChange();
+        return std::nullopt;
+    };
+    // The changes the file holds now wait no longer, but for a key changed again meanwhile.
+    const auto clearWritten = [this, &writing] {
+        QMutexLocker keys(&keysMutex);
+        for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
+            if (unsaved.value(it.key()) == it.value()) {
+                unsaved.remove(it.key());
+                bases.remove(it.key());
+            }
+        }
+    };
     // A second and third round when the folder went (removed, or renamed away) as the file was
     // put in place: it is made again, whole.
     for (int round = 0;; ++round) {
@@ -439,6 +462,15 @@
         if (!takeIn(false, joinPending, storedvalues::snapshotOf(*memory)))
             return takenLater();
         const bool repair = repairDue();
+        // applyRepair() takes the note of it off: it stands again when this round ends without the
+        // file replaced (a full disk), or the next write would find nothing to do and leave the
+        // file cut short.
+        auto repairStaysDue = qScopeGuard([this, repair] {
+            if (!repair)
+                return;
+            QMutexLocker held(&knownMutex);
+            incomplete = true;
+        });
         applyRepair();
         {
             QMutexLocker keys(&keysMutex);
@@ -448,11 +480,7 @@
         // Nothing to change in a file that is there as this process knows it: left as it is, its
         // bytes as they were (a hand-edited file keeps its order and its comments until a change).
         if (!repair && stamp.exists && FileStamp::of(filePath) == stamp && (writing.isEmpty() || holdsKnown(written))) {
-            QMutexLocker keys(&keysMutex);
-            for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
-                if (unsaved.value(it.key()) == it.value())
-                    unsaved.remove(it.key());
-            }
+            clearWritten();
             return std::nullopt;
         }
         int error = 0;
@@ -478,8 +506,10 @@
             if (std::optional<StoreFailure> refused = gate())
                 return refused;
             if (prepared.onlyIfMissing && put.error == EEXIST) {
-                tellOutsideChange();
-                return std::nullopt;
+                // At the end there is no later look: it is taken in now, if it reads whole.
+                if ((closed || ending) && !last)
+                    continue;
+                return overtaken();
             }
             if ((put.error == ENOENT || prepared.error == ENOENT) && !last)
                 continue;
@@ -489,22 +519,29 @@
         }
         stamp = FileStamp::of(filePath);
         content = fingerprint(*bytes);
-        if (!stamp.exists && !last)
-            continue;
+        if (!stamp.exists) {
+            if (!last)
+                continue;
+            // Gone again at once in the last round too: nothing is stored.
+            return StoreFailure{ENOENT, filePath};
+        }
         // Another program's file renamed over this one just after the write is not this process's:
-        // left unnoted, the next look takes it in (noted, it would never be read).
-        if (madeSeen && stamp.exists && (stamp.inode != made.st_ino || stamp.device != made.st_dev))
+        // left unnoted, the next look takes it in (noted, it would never be read). Unless it holds
+        // these very bytes, what was written here is in no file, and does not count as written.
+        if (madeSeen && (stamp.inode != made.st_ino || stamp.device != made.st_dev)) {
             stamp = FileStamp{true};
+            const FileRead there = readFile(filePath, settingsfile::rules());
+            if (!there.ok() || fingerprint(there.bytes) != content) {
+                if ((closed || ending) && !last)
+                    continue;
+                return overtaken();
+            }
+        }
+        repairStaysDue.dismiss();
         break;
     }
     setKnown(written);
-    QMutexLocker keys(&keysMutex);
-    for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
-        if (unsaved.value(it.key()) == it.value()) {
-            unsaved.remove(it.key());
-            bases.remove(it.key());
-        }
-    }
+    clearWritten();
     return std::nullopt;
 }
 
